`count`, `takeObjects`, `anyObjectNamed` and `deleteRecords` each assemble their own fetch request, hold their own error and decide separately how to treat it. `saveAndWait` and `saveToDisk` likewise each carry their own copy of the choice between waiting and queueing. A change to how options reach a request, or to how a save is queued, therefore has to be repeated in several methods, and one is easily missed. Please restructure these six methods so that each shared step exists once. Callers must notice nothing: results, printed lines, exceptions, completions and order stay as they are.

Four operations talk to the context through a request: `count`, `takeObjects`, `anyObjectNamed` and `deleteRecords`. Each one calls `fetchRequest(entityName)`, moves its options into the result, declares a `Ref<NSError>`, runs the request and then looks at that error. The steps are the same, but they are written out four times with small differences, so a reader has to compare the methods to find out which differences matter.

Some of the differences mean nothing. `takeObjects` and `anyObjectNamed` test the predicate before they set it, while `count` and `deleteRecords` set it unconditionally. `takeObjects` tests whether the sort descriptors are empty before it sets them. A new `NSFetchRequest` starts with a null predicate, no sort descriptors and a fetch limit of 0, which stands for no limit. Setting those values again changes nothing, so I can drop the tests and assign all three every time.

Other differences are intended and have to survive. `count` prints its own sentence, which names the entity, and returns whatever the context gave. `takeObjects` and `anyObjectNamed` print through `printFetchError`. `deleteRecords` prints nothing and throws an `ErrorException` before it deletes anything. The request and the run belong in one shared place, but what a failure becomes has to stay with the operation that knows it.

That leads me to a small class in the anonymous namespace, `OperationFetch`. Its constructor takes the context, the entity name, a `FetchOptions` and a limit, and builds the request. Its `count`, `objects` and `take` run the request in the three ways that the operations need, and each leaves the error in the same member. Afterwards the operation calls `succeededOrPrinted`, calls `throwOnError`, or reads `error()` and words the line itself.

I consider plain functions instead, for example one that only builds a request. That removes the setters from the four methods, but the error variable and the passing of request and error to each context call remain everywhere. A single function that runs the request with a flag for printing or throwing is worse: `count` needs a third wording, and a boolean at the call site does not say what it means. An object that holds the request and its error together keeps each call short and readable.

The class cannot become a private member of `NSManagedObjectContextOperations`, because that needs a declaration in the header, and nothing outside this file has a reason to know about it. It needs no private access either. It reaches the context through `fetchRequest`, `countForFetchRequest` and the two forms of `executeFetchRequest`, which are all public. `FetchOptions` already has the two fields I need, so `anyObjectNamed` only has to hand its `sortBy` over as `sortedBy`.

`anyObjectNamed` needs the most care. Today it moves `options.sortBy` into the request inside the branch that has just tested it. With the new constructor the move comes first, and a test of `options.sortBy` after that would read a moved-from vector. I therefore record whether it is empty in `anyWillDo` before I build the fetch. The memory search then runs under the same conditions as before: there is no requested order, and `isAnswerable` accepts the request.

Take `anyObjectNamed("Ghost")` in a context whose model has no such entity. At present the request gets a limit of 1, `sortBy` is empty, `isAnswerable` is false, the fetch sets an error, `printFetchError` writes one line, and the result is null. In the new form `anyWillDo` is true, `isAnswerable` is false for the same reason, `objects()` leaves the error in the fetch, `succeededOrPrinted` writes that line and returns false, and the conditional yields null. The line has the same text, because the request carries the same entity, predicate and limit.

Take `deleteRecords("Person", {.matching = p})` next, where `singleRecord` is true by default. The present code sets the predicate and then a limit of 1. The new code passes the same predicate and a limit of 1 to the constructor. With `singleRecord` false it passes 0, which is what the untouched request has today. If the fetch fails, `throwOnError` throws before the loop over the objects starts. The tests already expect an `ErrorException` and no printed output for an unknown entity, and that continues to hold.

The two save methods have the same kind of duplication. Both fetch `home()`, both return from `performBlockAndWait` when `options.wait` is set, and both otherwise move the options into a block for `performBlock`. They differ only in the work done on the queue: `saveAndWait` calls `saveHere`, and `saveToDisk` calls a local lambda around `saveThrough`. I turn that lambda into a free function, `saveThroughHere`, with the same shape as `saveHere`, and put the branch into one template, `saveOnQueue`. The template is there because `SaveOptions` and `SaveToDiskOptions` are separate types that both have `wait`.

Lifetimes in `saveOnQueue` match those of today. In the waiting case the block runs before the function returns, so it may refer to the parameters. In the other case the block owns the options and holds only a reference to the context, which is safe because `performBlock` keeps the context alive until the block has run. The function pointer is copied into the block, so nothing refers to the stack of the caller. For `saveToDisk({.wait = false})` the queued block still calls `saveThrough` once and then the completion, if there is one.

I do not merge `saveHere` and `saveThroughHere`, although they look related. `saveHere` prints a line when the save fails and gives its completion only this context's error. `saveThroughHere` prints nothing and gives its completion whatever error `saveThrough` leaves. The documented promises of the two methods differ on exactly these points, so a common body would need a switch for each of them and would hide the contrast.

One rule of the new class is worth stating in its comment: a fetch is run once. The error member is null when the object is made, and I rely on the context to set it on a failure, just as the local variables rely on it today. None of the four operations runs a request twice, so I need no reset. A second run on the same object would depend on whether the context clears an old error, which would have to be checked first.

A test should pin down what separates the operations, since this is where such a restructuring could go wrong. For an unknown entity, `count` should print its own line and return `NSNotFound`, `anyObjectNamed` should print one line and return null, and `deleteRecords` should throw without printing. With a sort descriptor, `anyObjectNamed` should return the first object in that order even when another match is loaded, which guards the test made before the move. For both save methods, the completion should run once with `wait` true and once with `wait` false.

@@ -32,6 +32,44 @@
     // straight to the fetch, which then reports the problem.
     return entity && !problemWithFetchRequest(request, *entity);
 }
+
+/// One fetch of an operation: the request that its options ask for, to be run once, and the error of that run. What a failure
+/// becomes is for the operation to say: a printed line or an exception.
+class OperationFetch {
+public:
+    /// A limit of 0 is none.
+    OperationFetch(NSManagedObjectContext& context, std::string_view entityName, FetchOptions options, std::size_t limit = 0)
+        : context_(context), request_(context.fetchRequest(entityName)) {
+        // What the options leave out is what a new request has anyway, so nothing is tested here.
+        request_->setPredicate(std::move(options.predicate));
+        request_->setSortDescriptors(std::move(options.sortedBy));
+        request_->setFetchLimit(limit);
+    }
+
+    NSFetchRequest const& request() const noexcept { return *request_; }
+    /// Null before the run, and after one that went well.
+    Ref<NSError> const& error() const noexcept { return error_; }
+
+    // The ways to run it.
+    std::int64_t count() { return context_.countForFetchRequest(*request_, error_); }
+    std::vector<Ref<NSManagedObject>> objects() { return context_.executeFetchRequest(*request_, error_); }
+    void take(FetchedObjectsTaker taker) { context_.executeFetchRequest(*request_, error_, taker); }
+
+    /// True exactly when the run set no error; an error is printed.
+    bool succeededOrPrinted() const {
+        if (error_) printFetchError(*error_, *request_);
+        return !error_;
+    }
+    /// Throws the error of the run, if there is one, and prints nothing.
+    void throwOnError() const {
+        if (error_) throw ErrorException(error_);
+    }
+
+private:
+    NSManagedObjectContext& context_;
+    Ref<NSFetchRequest> request_;
+    Ref<NSError> error_;
+};
 
 /// Saves the ancestors, nearest first. One that fails keeps its changes, and those above it are saved all the same.
 void saveAncestors(NSManagedObjectContext const& context) {
@@ -46,6 +84,24 @@
         });
 }
 
+/// Has `save` run on the context's queue, and returns after it when the options say to wait.
+template <class Options>
+void saveOnQueue(NSManagedObjectContext& context, Options options, void (*save)(NSManagedObjectContext&, Options const&)) {
+    // When waiting, the block may capture options by reference, because it runs before this call
+    // returns.
+    if (options.wait) return context.performBlockAndWait([&] { save(context, options); });
+    // The block itself keeps the context until it has run.
+    context.performBlock([&context, save, options = std::move(options)] { save(context, options); });
+}
+
+/// On the context's queue. Unlike saveHere it prints nothing.
+void saveThroughHere(NSManagedObjectContext& context, SaveToDiskOptions const& options) {
+    Ref<NSError> reason;
+    context.saveThrough(reason);
+    // The completion receives whatever error saveThrough leaves, or null.
+    if (options.completion) options.completion(reason);
+}
+
 /// On the context's queue.
 void saveHere(NSManagedObjectContext& context, SaveOptions const& options) {
     Ref<NSError> error;
@@ -76,12 +132,11 @@
 }
 
 std::int64_t NSManagedObjectContextOperations::count(std::string_view entityName, Ref<NSPredicate> predicate) {
-    auto const request = fetchRequest(entityName);
-    request->setPredicate(std::move(predicate));
-    Ref<NSError> error;
+    OperationFetch fetch(home(), entityName, {.predicate = std::move(predicate)});
     // The count is returned even when an error is set; the error is only printed.
-    auto const count = home().countForFetchRequest(*request, error);
-    if (error) printLine("Error while counting fetch request for " + std::string{entityName} + ": " + error->description());
+    auto const count = fetch.count();
+    if (auto const& error = fetch.error())
+        printLine("Error while counting fetch request for " + std::string{entityName} + ": " + error->description());
     return count;
 }
 
@@ -107,34 +162,23 @@
 
 bool NSManagedObjectContextOperations::takeObjects(std::string_view entityName, FetchOptions options,
                                                    FunctionRef<void(std::span<Ref<NSManagedObject>>, std::size_t)> take) {
-    auto const request = fetchRequest(entityName);
-    // The options are moved into the request, so their predicate and sort descriptors are
-    // consumed.
-    if (options.predicate) request->setPredicate(std::move(options.predicate));
-    if (!options.sortedBy.empty()) request->setSortDescriptors(std::move(options.sortedBy));
-    Ref<NSError> error;
-    home().executeFetchRequest(*request, error, take);
-    if (error) printFetchError(*error, *request);
-    // True exactly when the fetch set no error.
-    return !error;
+    OperationFetch fetch(home(), entityName, std::move(options));
+    fetch.take(take);
+    return fetch.succeededOrPrinted();
 }
 
 Ref<NSManagedObject> NSManagedObjectContextOperations::anyObjectNamed(std::string_view entityName, AnyObjectOptions options) {
-    auto const request = fetchRequest(entityName);
-    if (options.predicate) request->setPredicate(std::move(options.predicate));
-    request->setFetchLimit(1);
     // With sort descriptors, memory is not searched, because the first loaded match need not come
     // first in that order; without them, any loaded match will do and saves a fetch.
-    if (!options.sortBy.empty()) {
-        request->setSortDescriptors(std::move(options.sortBy));
-    } else if (isAnswerable(home(), *request)) { // else the fetch says why it is not
-        if (auto object = objectInMemory(entityName, request->predicate().get())) return object;
-    }
-    Ref<NSError> error;
-    auto const objects = home().executeFetchRequest(*request, error);
-    if (error) printFetchError(*error, *request);
+    bool const anyWillDo = options.sortBy.empty(); // asked before the options are moved from
+    OperationFetch fetch(home(), entityName,
+                         {.predicate = std::move(options.predicate), .sortedBy = std::move(options.sortBy)}, 1);
+    if (anyWillDo && isAnswerable(home(), fetch.request())) { // else the fetch says why it is not
+        if (auto object = objectInMemory(entityName, fetch.request().predicate().get())) return object;
+    }
+    auto const objects = fetch.objects();
     // An error gives null, just as no match does.
-    return error || objects.empty() ? nullptr : objects.front();
+    return !fetch.succeededOrPrinted() || objects.empty() ? nullptr : objects.front();
 }
 
 Ref<NSManagedObject> NSManagedObjectContextOperations::objectInMemory(std::string_view entityName, NSPredicate const* predicate) {
@@ -144,38 +188,22 @@
 }
 
 bool NSManagedObjectContextOperations::deleteRecords(std::string_view entityName, DeleteOptions options) {
-    auto const request = fetchRequest(entityName);
-    request->setPredicate(std::move(options.matching).get());
-    if (options.singleRecord) request->setFetchLimit(1);
-    Ref<NSError> error;
-    auto const objects = home().executeFetchRequest(*request, error);
+    std::size_t const limit = options.singleRecord ? 1 : 0;
+    OperationFetch fetch(home(), entityName, {.predicate = std::move(options.matching).get()}, limit);
+    auto const objects = fetch.objects();
     // Unlike the other fetches here, a failure throws before anything is deleted.
-    if (error) throw ErrorException(error);
+    fetch.throwOnError();
     for (auto const& object : objects) home().deleteObject(*object);
     // True when at least one object was deleted; the deletions are not saved here.
     return !objects.empty();
 }
 
 void NSManagedObjectContextOperations::saveAndWait(SaveOptions options) {
-    auto& context = home();
-    // When waiting, the block may capture options by reference, because it runs before this call
-    // returns.
-    if (options.wait) return context.performBlockAndWait([&] { saveHere(context, options); });
-    // The block itself keeps the context until it has run.
-    context.performBlock([&context, options = std::move(options)] { saveHere(context, options); });
+    saveOnQueue(home(), std::move(options), saveHere);
 }
 
 void NSManagedObjectContextOperations::saveToDisk(SaveToDiskOptions options) {
-    auto& context = home();
-    auto const save = [&context](SaveToDiskOptions const& how) {
-        Ref<NSError> error;
-        context.saveThrough(error);
-        // The completion receives whatever error saveThrough leaves, or null.
-        if (how.completion) how.completion(error);
-    };
-    if (options.wait) return context.performBlockAndWait([&] { save(options); });
-    // The block copies save, which holds only a reference to the context.
-    context.performBlock([save, options = std::move(options)] { save(options); });
+    saveOnQueue(home(), std::move(options), saveThroughHere);
 }
 
 void NSManagedObjectContextOperations::refreshAllFaults() {
